The attribution wrappers say nothing about what they do. When the analytics device id never arrives, or the app token, android id or stage-event tokens are empty, the start and the events look the same from the game's side as a healthy run. A key passed twice in one event also silently loses its first value.

Please make these situations readable in the log: the wait for the id, the start, empty inputs by setting, preference or event name, and repeated keys. Tokens and device ids must not appear in it. What the host receives must stay the same.

The start-up in Awake hangs on one callback: everything after AnalyticsDeviceId runs only once the analytics SDK answers. If it never answers, attribution never starts, and no line records that the game was waiting. If it does answer, the app token, the android id and the two device ids go straight from one call into the next, and nobody looks at whether they are empty. A missing setting therefore produces a config with an empty appToken and no other trace.

The stage events have the same weakness. GetToken fills its map from the six Ads_Level members, which are empty when their settings are unset, and LogCallbackEvent passes whatever token it gets to AttributionTrack. The host interface says that the token is not recorded anywhere, so an event that went out without one cannot be recognised afterwards from the host's side. The game-over popup and the test hook both send through this function, so one line there covers both of them.

The main restriction is what may be written. The app token is configuration that is never to be logged, and I treat the stage tokens and the device ids the same way. The lines therefore name the setting, the preference or the event key, and never the value behind it. I put that rule in a comment beside the shared log tag, because the next person to add a line will look there. Event values stay out as well, since the keys are enough to identify an event.

For the levels, I separate configuration from surprises. Settings are optional in this program, and it is meant to run offline without a settings file, so an empty app token, android id or stage token is a normal state on a developer's machine. Those lines use Info, which is shown by default but does not claim a fault. An empty id from either SDK, or a key given twice, is not something the game chooses, so those use Warn. An ordinary event with a token is only Debug, because a line for each such event is useful when someone is looking and noise otherwise.

I considered refusing to start without an app token, or dropping events that have no token. Either would change what the host receives, and the need here is to see the situation, not to alter it. So AttributionStart, AttributionTrack and the other host calls keep their arguments and their order. The attribution device id is read into a local first, so that it can be tested for emptiness without asking the host a second time.

The stage tokens are best reported where the map is built, because that block runs once per instance and the line cannot repeat on later GetToken calls. I walk the finished dictionary instead of kStages. Looking up each stage with at() would make GetToken itself throw if a stage were ever listed without a map entry, and today only the test sender has that risk. With only the stage 18 and stage 26 tokens set, the present code builds the map silently. The new code builds the same map and logs one line that names Ads_mLevel33, Ads_mLevel48, Ads_mLevel63 and Ads_mLevel78.

In LogCallbackEvent the repeated key has to be noticed before the assignment, because afterwards the first value is gone. Take the pairs a=1, b="x", a=2 with the token "tok018". Under the present lines the host gets a="2" and b="x", and nothing mentions the 1. Under the new lines the host gets the same object, a warning names a, and a Debug line reads "event: a, b". If the token is empty instead, the second line becomes "event without a token: a, b" at Info.

A few edge cases follow from this. An event with no pairs still goes out as an empty object, and its log line simply ends after the colon. A key that occurs three times is named twice in the warning, which is harmless. The line about waiting is written before AnalyticsDeviceId is called, so it comes first even if a host answers immediately. A log that ends with it then means that the callback has not run.

A test can capture the log sink and install a recording host. It should pin down that an empty app token gives a line with the setting's name, that a set app token, stage token or device id never occurs in any captured text, and that a second GetToken call adds no line. For events, it should check that a repeated key gives exactly one warning while the tracked parameters still hold the later value. The Debug line needs the log level lowered first, since the default drops it.

@@ -20,6 +20,15 @@
 // with at(), which throws for a missing key.
 constexpr int kStages[] = {18, 26, 33, 48, 63, 78};
 
+// Log lines name settings, preferences and event keys; tokens and device ids are never written.
+constexpr const char* kLogTag = "attribution";
+
+// Adds a name to the comma-separated list of a log line.
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
 std::string Token(int stage) {
     return engine::Settings::Instance().GetString("attribution_token_level_" + std::to_string(stage));
 }
@@ -29,14 +38,25 @@
     // The object has to outlive scene changes.
     engine::DontDestroyOnLoad(gameObject());
     // 1. The rest runs when the analytics SDK's id arrives.
+    engine::LogInfo(kLogTag, "waiting for the analytics device id");
     PlatformHost::Current().AnalyticsDeviceId([](std::string dtId) {
+        if (dtId.empty())
+            engine::LogWarn(kLogTag, "the analytics device id is empty; dt_id goes out without a value");
         PlatformHost& host = PlatformHost::Current();
         // 2.
         host.AttributionAddSessionParam("dt_id", dtId);
         // 3-4.
         const std::string androidId = engine::PrefStore::Instance().GetString(Params::ANDROID_ID);
+        const std::string appToken = engine::Settings::Instance().GetString(Params::ATTRIBUTION_TOKEN_SETTING);
+        // Both may be empty on a machine without configuration, so this is information, not a warning.
+        if (appToken.empty())
+            engine::LogInfo(kLogTag, engine::Str("setting ", Params::ATTRIBUTION_TOKEN_SETTING,
+                                                 " is empty; starting without an app token"));
+        if (androidId.empty())
+            engine::LogInfo(kLogTag, engine::Str("preference ", Params::ANDROID_ID,
+                                                 " is empty; external device id and push token are empty"));
         nlohmann::ordered_json config;
-        config["appToken"] = engine::Settings::Instance().GetString(Params::ATTRIBUTION_TOKEN_SETTING);
+        config["appToken"] = appToken;
         config["environment"] = "production";
         config["logLevel"] = "suppress";
         config["externalDeviceId"] = androidId;
@@ -45,7 +65,11 @@
         host.AttributionStart(config);
         host.AttributionSetPushToken(androidId);
         // 5.
-        host.AnalyticsSetAttributionDeviceId(host.AttributionDeviceId());
+        const std::string attributionId = host.AttributionDeviceId();
+        if (attributionId.empty())
+            engine::LogWarn(kLogTag, "the attribution device id is empty; analytics gets no id to link");
+        host.AnalyticsSetAttributionDeviceId(attributionId);
+        engine::LogInfo(kLogTag, "attribution start handed to the host");
     });
 }
 
@@ -60,6 +84,13 @@
                       {"Ads_mLevel33", Ads_Level_33}, {"Ads_mLevel48", Ads_Level_48},
                       {"Ads_mLevel63", Ads_Level_63}, {"Ads_mLevel78", Ads_Level_78}};
         built_ = true;
+        // An unset token is allowed; it is reported here, once, when the map is built.
+        std::string withoutToken;
+        for (const auto& [name, token] : dictionary)
+            if (token.empty()) AppendName(withoutToken, name);
+        if (!withoutToken.empty())
+            engine::LogInfo(kLogTag, engine::Str("no token in the settings (attribution_token_level_...) for ",
+                                                 withoutToken));
     }
     return dictionary;
 }
@@ -68,8 +99,19 @@
     // Starting from an explicit object makes an empty argument list go out as {} and not null. If
     // a key occurs twice, the later value wins.
     nlohmann::ordered_json callbackParams = nlohmann::ordered_json::object();
-    for (const auto& [k, v] : args)
+    std::string keys, repeated;
+    for (const auto& [k, v] : args) {
+        AppendName(callbackParams.contains(k) ? repeated : keys, k);
         callbackParams[k] = EventValueText(v);
+    }
+    if (!repeated.empty())
+        engine::LogWarn(kLogTag,
+                        engine::Str("event keys given more than once, the last value is sent: ", repeated));
+    // The host does not record the token, so a missing one can only be seen here.
+    if (eventToken.empty())
+        engine::LogInfo(kLogTag, engine::Str("event without a token: ", keys));
+    else
+        engine::LogDebug(kLogTag, engine::Str("event: ", keys));
     PlatformHost::Current().AttributionTrack(eventToken, callbackParams, callbackParams);
 }
 
